The time benchmarks measure one direction only: a record to a seconds count, a Gregorian date to the Persian and Islamic calendars, and a date to its text. The opposite work, done by DecodeTime, LocalTmToChrisTm and DeFormatDate, has no numbers at all, so a slowdown there would pass unnoticed. Please measure those three as well, with the conversion back to Gregorian covered for both calendars. Each new case should stand beside a comparable C library call, start from the same day, 2024-05-07, and follow the existing "case/way" naming. Existing benchmark names and what they measure must stay as they are.

The registrations here run one way. The mktime_1 cases turn a record into a seconds count, "to Persian" and "to Islamic" turn a Gregorian date into another calendar, and "FormatDate" turns numbers into text. The library declares a counterpart for each of these: DecodeTime, LocalTmToChrisTm and DeFormatDate. None of the three is measured, although a program that stores and shows times probably uses them as often as the others.

The two directions do not share their cost. Counting the seconds of a record is arithmetic, while DecodeTime is documented as going through localtime's shared record, so it carries the price of the zone lookup. Reading a date text means parsing digits, whereas writing one means producing them. The existing numbers therefore say little about the way back, and it needs cases of its own.

I keep the habit of pairing our function with a C library call under one case name. For DecodeTime I choose localtime_r and not gmtime_r, because DecodeTime yields local time and gmtime_r would skip the zone work. The function localtime_r also fills a record of the caller, as DecodeTime does. Its result depends on the zone of the machine, but both sides of the pair see the same zone.

For the calendars the peer has to change with the direction. Going to a calendar is compared with gmtime_r, which produces date fields. Going back starts from date fields, and timegm is the C library call that starts there. The Timegm template already takes the day as its argument, so Timegm<7> can be registered again under "from Persian" and "from Islamic", just as GmtimeR is already registered under two names. It is only an approximate peer, since timegm returns a count while LocalTmToChrisTm writes year, month and day back into the record.

The input for the way back must be a date in the right calendar. I could write the Persian and Islamic dates as literals, but then each would need its own checking by hand. Calling ChrisTmToLocalTm once before the loop gives the same day in either calendar and lets a single template serve both. For the Persian calendar, 2024-05-07 becomes 1403-02-18, which the record holds as tm_year -497, tm_mon 1 and tm_mday 18. That call stays outside the timed loop, so it does not count towards the result.

LocalTmToChrisTm rewrites the record it receives. If the loop reused one record, the second round would treat 2024-05-07 as a Persian date and convert it again, and the input would drift further with each round. So each round copies the prepared record first. The copy is a small fixed cost, and Timegm probably pays a similar one for its own fresh record.

Today the count 1715068800 stands as a bare literal in GmtimeR and goes to gmtime_r alone. With the new cases it also goes to DecodeTime and localtime_r, so three functions need it. I give it a name, kMaySeventh, and say that it is 2024-05-07 08:00:00 UTC. GmtimeR receives exactly the same value as before, so its measurements keep their meaning.

For date texts, the input "2024-05-07" is read by no benchmark at present. Under the new lines DeFormatDate reads it with code 9, the standard form, and stores 2024, 5 and 7. Code 9 takes the four digits of the year as they stand, so no widening of a two-digit year enters the timing. The peer is strptime with "%Y-%m-%d", the natural counterpart of strftime. Some C libraries may also work out the weekday inside strptime, so that pair compares two ways of doing the job and not two identical amounts of work.

StrTimeToTm would be another candidate for the reading side, since it also fills a record. I prefer DeFormatDate because it is the direct counterpart of FormatDate, with the same layout codes. Its calendar argument only matters for widening short years, so CALENDAR_GREGORIAN is the plain choice.

The compiler must not hoist a call out of its loop or treat its input as known. GmtimeR already marks its count with DoNotOptimize in each round, and the new loops do the same with the count, the record or the text. The text is a writable array for that reason, because marking it tells the compiler that its bytes may have changed. The parsed numbers go into one small array, so a single DoNotOptimize covers all three results.

These are measurements, so there is no result for a unit test to pin down here; whether the conversions are right belongs to the library's own tests. What is worth checking is that the eight new names appear when the benchmarks are listed, each pair sharing its case name before the slash, and that the old names are still there. The opening comment should also say that the work is now measured in both directions.

@@ -1,4 +1,4 @@
-// Time: counting seconds, calendars, date texts.
+// Time: counting seconds, calendars, date texts, each there and back.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,9 @@
 #include "util/timeutils.h"
 
 namespace {
+
+// 2024-05-07 08:00:00 UTC, the seconds count of Record(7) below.
+constexpr time_t kMaySeventh = 1715068800;
 
 // A record for May 2024 (tm_year 124, tm_mon 4) at 08:00:00 on the given day, with every other
 // field zero. Days such as -700000 or 2e9 make the functions bring the record back into range.
@@ -48,6 +51,27 @@
 BENCHMARK(Mktime<2000000000>)->Name("mktime_1, day 2e9/orvatool");
 BENCHMARK(Timegm<2000000000>)->Name("mktime_1, day 2e9/timegm");
 
+// The way back, from a seconds count to a record. Both give the local time.
+void Decode(benchmark::State& state) {
+    time_t seconds = kMaySeventh;
+    for (auto _ : state) {
+        TTime rec;
+        benchmark::DoNotOptimize(seconds);
+        benchmark::DoNotOptimize(DecodeTime(&rec, seconds));
+    }
+}
+BENCHMARK(Decode)->Name("DecodeTime/orvatool");
+
+void LocaltimeR(benchmark::State& state) {
+    time_t seconds = kMaySeventh;
+    for (auto _ : state) {
+        TTime rec;
+        benchmark::DoNotOptimize(seconds);
+        benchmark::DoNotOptimize(localtime_r(&seconds, &rec));
+    }
+}
+BENCHMARK(LocaltimeR)->Name("DecodeTime/localtime_r");
+
 template <int kCalendarMode>
 void ToCalendar(benchmark::State& state) {
     for (auto _ : state) {
@@ -59,7 +83,7 @@
 
 // The Gregorian calendar by the C library, from a seconds count.
 void GmtimeR(benchmark::State& state) {
-    time_t seconds = 1715068800;
+    time_t seconds = kMaySeventh;
     for (auto _ : state) {
         TTime rec;
         // Marks the count as possibly changed each round, so the call cannot be hoisted out of the
@@ -74,6 +98,24 @@
 BENCHMARK(GmtimeR)->Name("to Persian/gmtime_r");
 BENCHMARK(ToCalendar<CALENDAR_ISLAMIC>)->Name("to Islamic/orvatool");
 BENCHMARK(GmtimeR)->Name("to Islamic/gmtime_r");
+
+template <int kCalendarMode>
+void FromCalendar(benchmark::State& state) {
+    // The same day in the calendar, worked out once, outside the timed loop.
+    TTime local = Record(7);
+    ChrisTmToLocalTm(kCalendarMode, &local);
+    for (auto _ : state) {
+        TTime rec = local;
+        benchmark::DoNotOptimize(rec);
+        benchmark::DoNotOptimize(LocalTmToChrisTm(kCalendarMode, &rec));
+    }
+}
+
+// The way back starts from date fields, as timegm does, so timegm is the peer here.
+BENCHMARK(FromCalendar<CALENDAR_PERSIAN>)->Name("from Persian/orvatool");
+BENCHMARK(Timegm<7>)->Name("from Persian/timegm");
+BENCHMARK(FromCalendar<CALENDAR_ISLAMIC>)->Name("from Islamic/orvatool");
+BENCHMARK(Timegm<7>)->Name("from Islamic/timegm");
 
 void WriteDate(benchmark::State& state) {
     for (auto _ : state) {
@@ -95,4 +137,26 @@
 }
 BENCHMARK(Strftime)->Name("FormatDate/strftime");
 
+void ReadDate(benchmark::State& state) {
+    char text[] = "2024-05-07";
+    for (auto _ : state) {
+        int date[3];
+        benchmark::DoNotOptimize(text);
+        DeFormatDate(text, 9, CALENDAR_GREGORIAN, &date[0], &date[1], &date[2]);
+        benchmark::DoNotOptimize(date);
+    }
+}
+BENCHMARK(ReadDate)->Name("DeFormatDate/orvatool");
+
+void Strptime(benchmark::State& state) {
+    char text[] = "2024-05-07";
+    for (auto _ : state) {
+        TTime rec = {};
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(strptime(text, "%Y-%m-%d", &rec));
+        benchmark::DoNotOptimize(rec);
+    }
+}
+BENCHMARK(Strptime)->Name("DeFormatDate/strptime");
+
 }  // namespace
